CellWalk::next() goes wrong when the start cell lies outside the table, for example after the table has shrunk or when the row and column are -1. The walk then sets out from some other cell of the table. It passes over wanted cells that come next and returns them only after going round. A start outside the table should count as a position between cells: the walk goes on from there in either direction, in row and in column order, and meets the nearest wanted cell first. Results for a start inside the table, or for no start, must not change.

next() takes a start cell and turns it into a single Place, the index of the cell in the order of the walk. It does this with placeOf() and then clamps the result to the range from 0 to the last cell. The clamp tells me that a start outside the table is expected, and it does keep the searches within the table. What it does not do is keep the walk in the right position.

There are two separate faults. The first is in the arithmetic: by row, placeOf() computes row times m_columns plus column, which only identifies a cell while the column is smaller than m_columns. A column past the end of its row spills over into a later row, and the clamp does not notice, because the result is often still a valid Place. By column the same happens with a row past the end of its column.

The second fault is in what happens after the clamp. The clamped Place is treated as the start cell, and the start cell is deliberately looked at last. That is right for a cell the user is standing on. For a start outside the table, however, the clamp picks a real cell which the user has never been on, and that cell is wrongly put off until the end of the walk.

Take a table of 3 rows and 4 columns, walked by row, with the wanted cells {1, 0} and {2, 1} at places 4 and 9. A forward walk from {0, 6} gets place 6, which is really {1, 2}. It searches 7 to 11 first and returns {2, 1}, although {1, 0} is the first wanted cell after the end of row 0. Going backward from the same start, it searches 0 to 5, so it begins with {1, 1}, a cell that comes after the start.

The clamp alone causes trouble at both ends. In the same table, {-1, -1} gives -5, which is clamped to 0, so a forward walk searches 1 to 11 and looks at {0, 0} last. From {7, 0} the Place is 28, clamped to 11, so a backward walk searches 0 to 10 first. If {0, 1} and {2, 3} are wanted, it returns {0, 1}, although {2, 3} is the last cell of the table and should be met first.

The root of this is that one Place cannot describe a start that is not a cell. What the two searches need is two numbers: how many cells lie before the start, and the Place where the cells after it begin. For a cell of the table these are its Place and its Place plus one. For a start outside the table they are equal, because there is no cell between them. I put them in a small struct, Start, with the members before and after, and let a local function, startAt(), compute them.

startAt() thinks in lines, where a line is a row when walking by row and a column when walking by column. A start on a line before the first gives 0 and 0. A start on a line past the last gives the cell count twice. Otherwise before is the number of cells in the earlier lines plus the position within the line, clamped to between 0 and the line length. Clamping to the length and not to the length minus one matters, because a start past the end of a line has the whole line before it.

With that, {0, 6} gives 4 and 4. Forward searches 4 to 11 and returns {1, 0}, and backward begins with place 3, which is {0, 3}. {-1, -1} gives 0 and 0, so forward begins with {0, 0}. {7, 0} gives 12 and 12, so backward searches all 12 cells from the end and returns {2, 3}. A start inside the table behaves as before: {1, 2} gives 6 and 7, hence 7 to 11 and then 0 to 6 forward, and 0 to 5 and then 6 to 11 backward.

The obvious smaller remedy is to clamp the row and the column separately before calling placeOf(). That cures the spill into another row, but not the second fault: {0, 6} would become {0, 3}, and a backward walk would then put {0, 3} off until last. Treating any outside start like a missing one is no better, since it forgets which row the user was in. I also do not want to bend placeOf() itself, because a Place is meant to be the index of one cell. A comment there should say that it is only right for cells of the table.

An empty table needs a check, since the present clamp has a special guard for it. With no lines, a start at {0, 0} is on a line past the last and gives 0 and 0. With lines of length 0, the position is clamped to 0 and the start does not count as inside, so the result is again 0 and 0. Each stretch is then empty, and next() finds nothing. For this reason the std::min around place plus one is no longer needed: after exceeds before only when a real cell stands there, so it never passes the cell count.

The signature of next() stays as it is, and the helper can live in the unnamed namespace beside blockRows, because Order is public and the Places can be written as std::int64_t. That calls for including <cstdint> here directly. On the caller side, FindDialog has buttons for both directions, so both halves of the fix matter there. Whether the dialog can really hand over a cell outside the table is something I still have to check. The benchmark passes no start at all, and that case returns before any of this.

Tests should pin down starts past the end of a line, before its beginning, and before and after the whole table, each forward and backward and in both orders. In each case the table should have a wanted cell right next to the start and another one further on, because with a single wanted cell the old and new behaviour cannot be told apart. One more case should keep an inside start as the last cell looked at. I should also check that no present test in TestFind relies on the clamped position.

@@ -1,6 +1,7 @@
 /*
  * Finds the next wanted cell of a table in row or column order, going round past the ends. A
- * cell's Place is its index in that order, and next() turns the start into a Place and searches up
+ * cell's Place is its index in that order. startAt() tells which Places lie before and after the
+ * start, which may also be outside the table, and next() goes on from there and searches up
  * to two half-open stretches of Places. search() walks a stretch block by block, where a block is
  * up to 64 rows. searchBlock() asks the Word callback for one bit word per column of the block and
  * returns the first or last wanted cell inside the stretch.
@@ -8,12 +9,46 @@
 #include "analysis/CellWalk.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int blockRows = 64;
+
+/// Where a walk sets out, as two Places: the cells before the start are those below `before`, and
+/// the cells after it begin at `after`. Only the start cell itself can lie between the two, so they
+/// are equal for a start outside the table.
+struct Start
+{
+    std::int64_t before;
+    std::int64_t after;
+};
+
+/// A line is a row when walking by row and a column when walking by column. A start outside the
+/// table stands before or after all lines, or before or after the cells of its own line.
+Start startAt(TableCell from, int rows, int columns, CellWalk::Order order)
+{
+    const bool isByRow = order == CellWalk::Order::ByRow;
+    const int line = isByRow ? from.row : from.column;
+    const int lineCount = isByRow ? rows : columns;
+    const int inLine = isByRow ? from.column : from.row;
+    const int lineLength = isByRow ? columns : rows;
+    if (line < 0) {
+        return {0, 0};
+    }
+    if (line >= lineCount) {
+        const std::int64_t count = std::int64_t{lineCount} * lineLength;
+        return {count, count};
+    }
+    // By row with 4 columns, {1, 2} is place 6 and gives 6 and 7, while {0, 6} stands after the 4
+    // cells of row 0 and gives 4 and 4.
+    const std::int64_t before =
+        std::int64_t{line} * lineLength + std::clamp(inLine, 0, lineLength);
+    const bool isInside = inLine >= 0 && inLine < lineLength;
+    return {before, isInside ? before + 1 : before};
+}
 
 }  // namespace
 
@@ -32,15 +67,19 @@
         return search(0, count, direction);
     }
     // With 12 cells and a start at place 6, forward looks at 7 to 11 and then 0 to 6, and backward
-    // looks at 0 to 5 and then 6 to 11, so the start cell comes last either way.
-    const Place place = std::clamp<Place>(placeOf(*from), 0, std::max<Place>(count - 1, 0));
-    const auto ahead =
-        isForward ? search(place + 1, count, direction) : search(0, place, direction);
+    // looks at 0 to 5 and then 6 to 11, so the start cell comes last either way. A start outside
+    // the table that stands between places 5 and 6 puts off no cell: forward looks at 6 to 11 and
+    // then 0 to 5, and backward looks at 0 to 5 and then 6 to 11.
+    const Start start = startAt(*from, m_rows, m_columns, m_order);
+    const auto ahead = isForward ? search(start.after, count, direction)
+                                 : search(0, start.before, direction);
     return ahead    ? ahead
-        : isForward ? search(0, std::min(place + 1, count), direction)
-                    : search(place, count, direction);
+        : isForward ? search(0, start.after, direction)
+                    : search(start.before, count, direction);
 }
 
+/// Only right for a cell of the table. One past the end of its row or column could get the Place of
+/// another cell, which is why next() leaves its start to startAt().
 CellWalk::Place CellWalk::placeOf(TableCell cell) const
 {
     return m_order == Order::ByRow ? Place{cell.row} * m_columns + cell.column
